A picture saved under a name ending in .jpg, .jpeg or .bmp is given PNG bytes, so the file is not what its name says and stricter programs may refuse it. Write such names as real JPEG or BMP; SVG and other names stay as they are.

SavePictureTo picks the format from the path's ending alone, and it knows only one special ending, .svg. Its comment admits the consequence: any other name, "a.jpg" included, gets PNG bytes. Viewers that look at the content cope with that, but a program that trusts the extension may refuse the file. The user has already stated the wanted format by typing the ending, so the function should honour it.

Qt can encode both formats, and ImageView already presents draw_.Image as a QImage without copying it, so QImageWriter needs only the path and that view. I prefer it to QImage::save because save returns a bare bool, while callers of SavePictureTo expect why to hold a reason. The writer's errorString goes into reason in the local 8-bit encoding, the form the function already uses there. I name the three endings rather than accept whatever Qt can write, because some of its formats, such as icons or monochrome bitmaps, would distort a plot. Qt's default JPEG quality is hard on lines one pixel wide, so I set the quality to 95; BMP ignores that setting.

For "a.jpg", the present .svg test fails and the file starts with the PNG signature, 89 50 4E 47. With the new branch it starts with the JPEG marker FF D8. "PLOT.BMP" likewise changes from PNG bytes to a file starting with "BM", since the comparison ignores case. "a.SVG" still reaches the vector branch, and "a.gif" still gets PNG bytes.

JPEG support in Qt is normally a plugin. If it is missing, the save now fails with Qt's reason instead of quietly writing a PNG, which I think is more honest. The save dialog offers PNG and SVG as its kinds, so it still has to be checked that it passes a typed .jpg ending through unchanged. A test should save to each of the three endings, check the leading bytes, and compare the BMP's pixels with the image exactly; JPEG is lossy, so only its size can be compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Builds the main plotting window: it shows the image buffer held in `draw_`, offers the menu
- * entries, and writes the picture out as PNG or SVG. Drawing marks boxes in the buffer;
+ * entries, and writes the picture out as PNG, SVG, JPEG or BMP. Drawing marks boxes in the buffer;
  * PresentChanges takes those boxes and repaints them at once, and paintEvent copies just the
  * requested parts to the screen. The buffer counts device pixels while Qt counts logical ones, so
  * both ways cross through the two rectangle helpers. Menu entries change `viewOptions_`, the one
@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -383,9 +384,20 @@
   const std::string file = QFile::encodeName(path).toStdString();
   std::string reason;
   bool written;
-  // Only the ending decides: "a.SVG" gets the vector picture, and any other name, "a.jpg"
-  // included, gets PNG bytes.
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+  const auto endsWith = [&path](const QString& ending) {
+    return path.endsWith(ending, Qt::CaseInsensitive);
+  };
+  // Only the ending decides: "a.SVG" gets the vector picture, "a.jpg", "a.jpeg" and "a.bmp" get
+  // the image in the format they name, and any other name, "a.gif" included, gets PNG bytes.
+  if (endsWith(QStringLiteral(".jpg")) || endsWith(QStringLiteral(".jpeg")) ||
+      endsWith(QStringLiteral(".bmp"))) {
+    // The writer takes the format from the path's ending as well.
+    QImageWriter writer(path);
+    // Qt's default JPEG quality blurs lines one pixel wide; BMP ignores the setting.
+    writer.setQuality(95);
+    written = writer.write(ImageView(draw_.Image));
+    if (!written) reason = writer.errorString().toLocal8Bit().toStdString();
+  } else if (endsWith(QStringLiteral(".svg"))) {
     // The segments are not kept: the latest run's texts, rendered again, give the same ones.
     VectorPicture vector;
     // Before the first run there is nothing to render, and an SVG without recorded segments is
